The movement tests pin most step rules in one direction. Held requests, the order in which a cell and the moving flag are published, taken cells and frozen time are checked with left steps, and the turn across the seam is checked only from 330 to 0. A fault in the other direction could go unnoticed. Please check these rules both ways, including taken cells on either side of the seam. Also cover a held request to turn back during a step and its recharge, and a full lap of the ring each way. Existing checks must stay as strict.

PlayerMovement has two entry points, GoLeft and GoRight, and its header states the rules without favouring either: a step is refused while stepping, while recharging, while locked and onto a cell held by a blocking bullet. The tests do not reflect that symmetry. The held-request test holds GoLeft, the publishing-order test walks "L", the blocked-cell test walks "L" for every parameter, and the frozen-time test calls GoLeft three times. The seam test has the opposite gap, because it only calls GoRight from 330.

This matters because the two directions can fail separately. GoRight might check the wrong neighbour for a holder, and every Blocked case would still pass, since none of them asks for a right step. An error in the turn from 0 to 330 would also escape the seam test, which measures only the turn from 330 to 0.

I could copy each test and swap GoLeft for GoRight, but then the frame numbers would stand twice and could drift apart. This file already uses parameterised fixtures derived from Movement, so I follow that pattern. A BothWays fixture takes a SideCase with a name, a direction, its opposite and the signed size of one step in degrees. The rules with identical timing in both directions then keep a single body with a single set of expected frames.

The fixture needs a way to request a direction given as a value. At present Walk chooses between GoLeft and GoRight inside its loop. I move that choice into a small Go helper and add a Walk overload that takes a direction and a step count. The string form of Walk calls the overload with one step per character, so each command still gets its 15 frames.

Expected cells come from AngleAfter, which counts from 270, the bottom cell where the player starts. One left step gives 270 - 30 + 360 = 600, which is 240 modulo 360. One right step gives 270 + 30 + 360 = 660, which is 300. Adding 360 before the modulo keeps the value positive for a full lap to the left, where 270 - 360 would otherwise be negative.

For the held request the frames stay as they are: accepted in 2, 13 and 24, with moving changes in 2, 6, 13, 17, 24 and 28. The present lines expect the left walk to end on 180. The new body expects AngleAfter(3), which is 180 for the left case and 0 for the right case. I also compare the announced directions with three copies of the requested one, so a step announced with the wrong direction fails there too.

The right case of the held test crosses the seam on its third step, which starts in frame 24 and ends in frame 28. That is useful, because it checks that wrapping from 330 to 0 does not change the timing. The player has no reason to reach another cell before frame 30, because the next request could be accepted in frame 35 at the earliest.

Turning back is a separate question. Repeating one direction does not show whether the opposite request is also dropped during a step and its recharge. I accept one step between frames, while the frame count is 1, and then hold the opposite request. The step's tween first moves in frame 2 and ends in frame 6, exactly as in the held test, so the reversal is accepted in frame 13. By frame 20 the player is back on 270, and the accepted frames are 1 and 13.

The lap test walks twelve steps and collects every published angle. The subscription delivers 270 at once, because the player is already placed, and each finished step then adds one cell. The expected list is AngleAfter for 0 to 12, so it starts and ends with 270. A skipped, repeated or wrongly wrapped cell shows up as a difference in the list, which a check of the final angle alone would miss.

The seam test gets its own cases, since the two crossings start from different cells. From 330 to the right, two of the five updates turn the player by 12 degrees, to 342, as today. From 0 to the left, the same two updates should put it at 348. If that turn took the long way round, 0.4 of 330 degrees would leave it near 132, so the existing tolerance of 1e-3 separates the two outcomes clearly. The radius check stays and now applies to both crossings.

For blocked cells the case has to carry its commands, because a cell beyond the seam can only be tested after walking up to it. It also carries the number of accepted steps. The present check derives that number from whether the end angle is 270, which works only for a single command. With "RRR" and cell 0 taken, two steps are accepted and the player stays on 330, so the old expression would expect 1 and be wrong.

The mirrored case matters just as much. With cell 330 taken, ten left requests carry the player through nine free cells to 0, and the tenth is refused. The three present left cases keep their layers, taken angles, end angles and step counts, so none of them gets weaker. The holder's object is destroyed on its first frame while its entry keeps the cell, so the longer walks still meet a taken cell.

In the frozen-time test only the requests and the expected cell depend on the direction. The frames at which time stops and resumes remain the same, as do the checks that the position holds, that the step finishes and that the recharge still refuses a request. Its comment counts two frames into the step, but the player starts from frame 1 and is frozen after frame 4, so three frames of the step have run. I reword it to say part way, which is true in both directions.

These cases rest on the header's rules and on the timing that the existing tests already fix. I cannot confirm from the header how the arc is computed for the left crossing, so the 348 case is the one to check first when the suite runs. I leave CanGoLeft and CanGoRight without direct checks, because the header does not say whether they include the recharge or only the neighbouring cell, and a test should not settle that by accident.

@@ -47,12 +47,19 @@
         world.Step(0.02f);
     }
 
-    // Each command, then enough frames for the step and its recharge.
-    void Walk(const std::string& commands) {
-        for (char command : commands) {
-            command == 'L' ? movement.GoLeft() : movement.GoRight();
+    void Go(Direction direction) { direction == Direction::Left ? movement.GoLeft() : movement.GoRight(); }
+
+    // Each request, then enough frames for the step and its recharge.
+    void Walk(Direction direction, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Go(direction);
             StepUntil(engine::Time::FrameCount() + 15);
         }
+    }
+
+    // The same for a mixed way, a letter for each request.
+    void Walk(const std::string& commands) {
+        for (char command : commands) Walk(command == 'L' ? Direction::Left : Direction::Right, 1);
     }
 
     void Hold(std::function<void()> request) {
@@ -99,44 +106,102 @@
                                {Direction::Right, Direction::Right, Direction::Right, Direction::Left}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
-// Across the seam the player turns the short way, along the ring: halfway from
-// 330 to 0 it stands at 345 on the circle, not on the chord.
-TEST_F(Movement, AStepFollowsTheRingTheShortWayAcrossTheSeam) {
-    Walk("RR");
-    movement.GoRight();
+struct SeamCase {
+    const char* name;
+    std::string approach;
+    Direction direction;
+    float angleOnTheWay;
+};
+
+void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
+
+class Seam : public Movement, public ::testing::WithParamInterface<SeamCase> {};
+
+// Across the seam the player turns the short way, along the ring: halfway
+// between 330 and 0 it stands at 345 on the circle, not on the chord.
+TEST_P(Seam, AStepFollowsTheRingTheShortWayAcross) {
+    Walk(GetParam().approach);
+    Go(GetParam().direction);
     StepUntil(engine::Time::FrameCount() + 2);  // two of the step's five updates: 0.4 of the turn
 
-    EXPECT_NEAR(AngleOfPlayer(), 342, 1e-3);
+    EXPECT_NEAR(AngleOfPlayer(), GetParam().angleOnTheWay, 1e-3);
     EXPECT_NEAR(object.GetTransform().Position().xy().Length(), playertest::Radius, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, Seam,
+    ::testing::Values(SeamCase{"RightFrom330", "RR", Direction::Right, 342},
+                      SeamCase{"LeftFromZero", "RRR", Direction::Left, 348}),
+    [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
+
+struct SideCase {
+    const char* name;
+    Direction direction;
+    Direction opposite;
+    int turn;  // degrees of one step, counter-clockwise positive
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules that hold alike for steps to either side.
+class BothWays : public Movement, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The cell so many steps (up to a lap) from the bottom one.
+    int AngleAfter(int steps) const { return (270 + steps * GetParam().turn + 360) % 360; }
+};
 
 // A request every frame: a 0.1 s step takes 5 frames from the frame it was
 // accepted in, the 0.12 s recharge 6 more, and the next request after that is
 // taken: one step every 11 frames. Requests in between are dropped silently.
-TEST_F(Movement, StepsWhileHeldComeOnceTheStepAndItsRechargeAreOver) {
+TEST_P(BothWays, StepsWhileHeldComeOnceTheStepAndItsRechargeAreOver) {
     Frames movingChanges;
     movement.ObserveIsMoving()
         .Skip(1)
         .Subscribe([&](bool) { movingChanges.push_back(engine::Time::FrameCount()); })
         .AddTo(bag);
-    Hold([this] { movement.GoLeft(); });
+    Hold([this] { Go(GetParam().direction); });
     StepUntil(30);
 
     // The step's tween first moves in the tween phase of the accepting frame, after Update; the recharge begins after that frame's routines.
     EXPECT_EQ(acceptedFrames, (Frames{2, 13, 24}));
     EXPECT_EQ(movingChanges, (Frames{2, 6, 13, 17, 24, 28}));
-    EXPECT_EQ(movement.CurrPosition().angle, 180);
-}
-
-TEST_F(Movement, ACellIsPublishedBeforeTheMovingFlagFalls) {
+    EXPECT_EQ(directions, std::vector<Direction>(3, GetParam().direction));
+    EXPECT_EQ(movement.CurrPosition().angle, AngleAfter(3));
+}
+
+// The first step is taken between frames 1 and 2, so it ends in frame 6; the
+// requests to turn back are dropped until its recharge is over as well.
+TEST_P(BothWays, AHeldTurnBackWaitsForTheStepAndItsRecharge) {
+    Go(GetParam().direction);
+    Hold([this] { Go(GetParam().opposite); });
+    StepUntil(20);
+
+    EXPECT_EQ(acceptedFrames, (Frames{1, 13}));
+    EXPECT_EQ(directions, (std::vector<Direction>{GetParam().direction, GetParam().opposite}));
+    EXPECT_EQ(movement.CurrPosition().angle, AngleAfter(0));
+}
+
+TEST_P(BothWays, ALapReachesTheTwelveCellsInOrderAndEndsWhereItBegan) {
+    std::vector<int> cells;
+    movement.ObservePosition()
+        .Subscribe([&](const data::PositionData& c) { cells.push_back(c.angle); })
+        .AddTo(bag);
+    Walk(GetParam().direction, 12);
+
+    std::vector<int> expected;
+    for (int steps = 0; steps <= 12; ++steps) expected.push_back(AngleAfter(steps));
+    EXPECT_EQ(cells, expected);
+}
+
+TEST_P(BothWays, ACellIsPublishedBeforeTheMovingFlagFalls) {
     std::string log;
     movement.ObservePosition()
         .Subscribe([&](const data::PositionData& c) { log += std::to_string(c.angle) + " "; })
         .AddTo(bag);
     movement.ObserveIsMoving().Subscribe([&](bool m) { log += m ? "moving " : "still "; }).AddTo(bag);
-    Walk("L");
-
-    EXPECT_EQ(log, "270 still moving 240 still ");
+    Walk(GetParam().direction, 1);
+
+    EXPECT_EQ(log, "270 still moving " + std::to_string(AngleAfter(1)) + " still ");
 }
 
 TEST_F(Movement, ACellIsDeliveredAtOnceOnlyOnceThePlayerIsPlaced) {
@@ -150,9 +215,11 @@
 
 struct BlockCase {
     const char* name;
+    std::string commands;
     FieldLayer layer;
     int takenAngle;
     int endAngle;
+    std::size_t acceptedSteps;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -164,17 +231,22 @@
     auto& wall = world.CreateObject("Wall").AddComponent<attacks::bullets::core::Bullet>();
     FieldPositionHelper::TakePosition(FieldPositionHelper::GetPosByAngle(GetParam().layer, GetParam().takenAngle),
                                       GetParam().layer, wall);
-    Walk("L");
+    Walk(GetParam().commands);
 
     EXPECT_EQ(movement.CurrPosition().angle, GetParam().endAngle);
-    EXPECT_EQ(directions.size(), GetParam().endAngle == 270 ? 0u : 1u);
+    EXPECT_EQ(directions.size(), GetParam().acceptedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, Blocked,
-    ::testing::Values(BlockCase{"FarNeighbour", FieldLayer::Far, 240, 270},
-                      BlockCase{"NearNeighbour", FieldLayer::Near, 240, 240},
-                      BlockCase{"FarOtherSide", FieldLayer::Far, 300, 240}),
+    ::testing::Values(BlockCase{"LeftFarNeighbour", "L", FieldLayer::Far, 240, 270, 0},
+                      BlockCase{"LeftNearNeighbour", "L", FieldLayer::Near, 240, 240, 1},
+                      BlockCase{"LeftFarOtherSide", "L", FieldLayer::Far, 300, 240, 1},
+                      BlockCase{"RightFarNeighbour", "R", FieldLayer::Far, 300, 270, 0},
+                      BlockCase{"RightNearNeighbour", "R", FieldLayer::Near, 300, 300, 1},
+                      BlockCase{"RightFarOtherSide", "R", FieldLayer::Far, 240, 300, 1},
+                      BlockCase{"RightFrom330OntoZero", "RRR", FieldLayer::Far, 0, 330, 2},
+                      BlockCase{"LeftFromZeroOnto330", std::string(10, 'L'), FieldLayer::Far, 330, 0, 9}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Movement, ALockedMovementRefusesSteps) {
@@ -188,10 +260,10 @@
     EXPECT_EQ(movement.CurrPosition().angle, 300);
 }
 
-// Frozen two frames into the step, the player stands still and keeps moving;
-// then the recharge freezes too.
-TEST_F(Movement, FrozenTimeHoldsAStepAndARecharge) {
-    movement.GoLeft();
+// Frozen part way through the step, the player stands still and still counts as
+// moving; then the recharge freezes too.
+TEST_P(BothWays, FrozenTimeHoldsAStepAndARecharge) {
+    Go(GetParam().direction);
     StepUntil(4);
     const engine::Vec3 frozenAt = object.GetTransform().Position();
     world.GetClock().SetTimeScale(0);
@@ -202,16 +274,22 @@
     world.GetClock().SetTimeScale(1);
     StepUntil(54);
     EXPECT_FALSE(movement.IsMoving());
-    EXPECT_EQ(movement.CurrPosition().angle, 240);
+    EXPECT_EQ(movement.CurrPosition().angle, AngleAfter(1));
 
     world.GetClock().SetTimeScale(0);
     StepUntil(100);
-    movement.GoLeft();
+    Go(GetParam().direction);
     EXPECT_EQ(directions.size(), 1u) << "still recharging";
     world.GetClock().SetTimeScale(1);
     StepUntil(106);
-    movement.GoLeft();
+    Go(GetParam().direction);
     EXPECT_EQ(directions.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BothWays,
+    ::testing::Values(SideCase{"Left", Direction::Left, Direction::Right, -30},
+                      SideCase{"Right", Direction::Right, Direction::Left, 30}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
